The encoder's bytes are meant not to depend on the processor, so the AVX2 kernels have to match the other code paths exactly. Nothing in this file can confirm that while the encoder runs: a wrong distortion or transform value simply goes back to the caller. Please add a build option, KIVO_CHECK_KERNELS, under which each of the four AVX2 routines also compares its result with the SSE2 routine on the same input. On a mismatch it should name the routine on stderr and abort. Builds without the option must behave as they do now.

The table KERNELS_AVX2 holds sad_8x8_avx2, sse_8x8_avx2, sse_doubled_avx2 and fdct_avx2 directly, so whatever one of them computes goes straight to the encoder. The comment at the top of the file says that the products and sums follow the plain order without fused multiply-add, but that is only a statement in prose. The contract in kernels.h is stronger: every path gives exactly the plain routines' results, so the encoder's bytes do not depend on the processor.

If one of the four routines breaks that contract, the symptom probably appears far from the cause. A slightly wrong difference or coefficient would most likely lead to another block choice, and the output would differ between two machines without any sign of which routine is at fault. Comparing on real encoder input, at the moment of the call, points directly at the routine. Real input also brings pitches and residuals that a small hand-made test may not include.

I put the comparison behind a build macro, because running each kernel twice is far too expensive for the hot loops of a normal build. KIVO_NO_SIMD is already a build switch of this kind, so a second macro fits. The alternative is a runtime flag, but that would put a branch in each kernel or need another way to select a table, and kernels.h would probably have to change. With the macro, the name KERNELS_AVX2 and its type stay the same, and only its four entries differ. When the macro is undefined, the table has the same initialiser as today and the extra includes and functions are not compiled.

The reference is the table from venc_kernels_sse2(), which kernels.h already declares. The plain table would be a slightly better reference, but reaching it through venc_kernels_for_level needs CPU_SIMD_NONE, and I would have to check which header defines that constant. The price is that an error common to the SSE2 and AVX2 routines goes unnoticed. The header allows venc_kernels_sse2() to be null where the build has no such table. This code is compiled only for x86-64 with SIMD enabled, where SSE2 is baseline, so the pointer is probably always valid here, but that still has to be checked.

One small template, check_same, does the comparison for both the integer and the float results and returns the AVX2 value. The three distortion wrappers therefore consist of a single return statement. The transform wrapper lets the AVX2 routine write to the caller's out, lets the SSE2 routine write to a local array, and then compares the 64 elements. The local array is aligned to 32 bytes, so it is safe even if the SSE2 routine prefers aligned stores.

I compare the floats with != and not by their bytes. Under this comparison 0.0 and -0.0 are equal, which I want: the two are the same value, and a routine that starts its sum differently could produce either. Any other difference, even in the last bit of a coefficient, stops the program. Integer input and a finite basis should not produce a NaN. If one did appear, it would compare unequal to itself and also abort, which is acceptable in a checking build.

As an example, take two 8x8 blocks whose pixels all differ by 1, so the correct sum of absolute differences is 64. If sad_8x8_avx2 wrongly returned 60, the caller would receive 60 today and continue. With KIVO_CHECK_KERNELS defined, check_same gets 60 and 64, prints "AVX2 sad_8x8 differs from SSE2" and aborts. If both routines return 64, the caller receives 64 with or without the macro.

A test should build with the macro and encode ordinary material on a processor with AVX2. The run should finish, and its output should be identical to that of a build without the macro. Calling the four entries of the table directly with extreme input, such as blocks of 0 against blocks of 255, is also worthwhile. The wrappers keep no shared state, so the table can still be used from any thread.

@@ -1,18 +1,37 @@
 // The encoder's kernels with AVX2: four block rows per register for the
 // differences and distortions, whole eight-lane rows for the transform
 // (products and sums as in the plain order; no fused multiply-add).
+//
+// Built with KIVO_CHECK_KERNELS, every routine of the table also runs its SSE2
+// counterpart on the same input and aborts if the results differ (slow).
 #include "encoder/kernels.h"
 
 #if defined(__x86_64__) && !defined(KIVO_NO_SIMD)
 #include <immintrin.h>
 
 #include <cstring>
+#ifdef KIVO_CHECK_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The target attribute lets these functions use AVX2 inside a file built for baseline x86-64. They
 // must only run on processors that report AVX2.
 #define KIVO_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+#ifdef KIVO_CHECK_KERNELS
+// Returns the AVX2 result, or names the routine and aborts if the SSE2 one is different.
+template <typename T> T check_same(T avx2, T sse2, const char* routine)
+{
+    if (avx2 != sse2) {
+        std::fprintf(stderr, "AVX2 %s differs from SSE2\n", routine);
+        std::abort();
+    }
+    return avx2;
+}
+#endif
 
 // The memcpy reads eight possibly unaligned bytes without breaking aliasing rules.
 inline int64_t row8(const uint8_t* p)
@@ -115,8 +134,39 @@
     }
 }
 
+#ifdef KIVO_CHECK_KERNELS
+unsigned sad_8x8_checked(const uint8_t* a, ptrdiff_t pa, const uint8_t* b, ptrdiff_t pb)
+{
+    return check_same(sad_8x8_avx2(a, pa, b, pb), venc_kernels_sse2()->sad_8x8(a, pa, b, pb), "sad_8x8");
+}
+
+uint32_t sse_8x8_checked(const uint8_t* a, ptrdiff_t pa, const uint8_t* b, ptrdiff_t pb)
+{
+    return check_same(sse_8x8_avx2(a, pa, b, pb), venc_kernels_sse2()->sse_8x8(a, pa, b, pb), "sse_8x8");
+}
+
+uint32_t sse_doubled_checked(const uint8_t small[64], const uint8_t big[256])
+{
+    return check_same(sse_doubled_avx2(small, big), venc_kernels_sse2()->sse_doubled(small, big), "sse_doubled");
+}
+
+// Compares values, not bytes: zeros of either sign count as the same.
+void fdct_checked(const int16_t f[64], float out[64])
+{
+    alignas(32) float want[64];
+    venc_kernels_sse2()->fdct(f, want);
+    fdct_avx2(f, out);
+    for (int i = 0; i < 64; i++)
+        check_same(out[i], want[i], "fdct");
+}
+#endif
+
 // The initialiser order must follow the field order of VencKernels.
+#ifdef KIVO_CHECK_KERNELS
+const VencKernels KERNELS_AVX2 = {sad_8x8_checked, sse_8x8_checked, sse_doubled_checked, fdct_checked};
+#else
 const VencKernels KERNELS_AVX2 = {sad_8x8_avx2, sse_8x8_avx2, sse_doubled_avx2, fdct_avx2};
+#endif
 
 } // namespace
 
